Query parameters for blob fields (graphics, OLE and typed binary data included) do not keep their bytes. A string value is converted as text on its way into the file, so a picture saved by a parameterised statement is damaged. Such a string should be bound byte for byte, and a variant array of bytes should be accepted too. A value too large for SQLite should raise an error naming the parameter.

BindParam picks the storage of a value from slot.Expect, but the blob types have no case of their own. They reach `default: break;`, and a string then goes to BindText with v.VString(). BindText treats its input as cp1251 text and binds the UTF-8 result with sqlite3_bind_text. That is right for a memo, but wrong for ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle and ftTypedBinary, whose content has no code page. A variant array of bytes is not a string, so it passes the IsString check and goes on to the conversions by variant type. Those probably end in a numeric conversion that raises a cast error.

Take a two-byte string holding FF D8, the usual start of a JPEG file, given for an ftGraphic place. Read as cp1251 these are two Russian letters, so today SQLite receives the four bytes D1 8F D0 A8 as text. With a blob case it receives FF D8 as a blob of two bytes. A string such as "abc" has the same bytes under both rules, which is why the damage is easy to miss with plain ASCII data. The storage class still changes for it, from text to blob.

I give the five types a case in the switch and a small BindBytes beside BindText. Testing IsBlobType before the switch looks shorter, but that function also answers true for ftMemo and ftFmtMemo, which must keep their text conversion. Inside the case I take only strings and values whose type is exactly varByte | varArray, the form variant.h documents for byte arrays, and read the latter with VarArrayToBytes. Any other value breaks out of the switch and is handled as it is now, so a number bound to a blob place does not change.

Two details of the SQLite call matter. A null data pointer binds NULL, so for an empty value I pass the address of an empty literal and the result is a zero-length blob. The other detail is the size limit: if sqlite3_bind_blob64 refuses the value and its result is ignored, the parameter stays null and the statement can store a row without its blob. BindBytes therefore raises DBIERR_WRITEERR with the parameter name, the size and SQLite's code. One consequence for comparisons is that SQLite never treats a blob as equal to a text. A blob field filled earlier through a string parameter probably holds text, so an equality test against a newly bound parameter would not match that row.

Tests should insert a string containing all 256 byte values into a blob field through a parameter and read the same bytes back, then do the same with an array from VarArrayFromBytes. An empty string should arrive as a blob of length zero, not as null. A memo parameter with Russian text should still round-trip as text, which guards the boundary between the two groups of types. I still have to check that the SQL translation sets Expect to the field's type for blob columns, since the new case depends on it.

@@ -55,6 +55,19 @@
   sqlite3_bind_text(st, i, utf.data(), static_cast<int>(utf.size()), SQLITE_TRANSIENT);
 }
 
+// Binds the bytes of a blob as they stand, without a code page conversion.
+// A value SQLite refuses for its size raises DBIERR_WRITEERR: the parameter
+// would otherwise stay null and the row be written without its blob.
+void BindBytes(sqlite3_stmt* st, int i, const sql::ParamSlot& slot, std::string_view bytes) {
+  // A null pointer would bind null in place of a blob of no bytes.
+  const char* data = bytes.empty() ? "" : bytes.data();
+  const int rc = sqlite3_bind_blob64(st, i, data, bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    DbiError(DBIERR_WRITEERR,
+             "Parameter: " + slot.Name + "\nSize: " + IntToStr(static_cast<std::int64_t>(bytes.size())), rc);
+  }
+}
+
 [[noreturn]] void BadParam(const sql::ParamSlot& slot, const Variant& v) {
   DbiError(DBIERR_QRYINVALIDDATE, "Parameter: " + slot.Name + "\nValue: " + VarToStr(v));
 }
@@ -99,6 +112,18 @@
     case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo:
       BindText(st, i, v.AsString());
       return;
+    case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
+      // Binary data: a string's own bytes, or those of an array of bytes.
+      // Other values are bound by their own type below.
+      if (v.IsString()) {
+        BindBytes(st, i, slot, v.VString());
+        return;
+      }
+      if (v.Type() == (varByte | varArray)) {
+        BindBytes(st, i, slot, VarArrayToBytes(v));
+        return;
+      }
+      break;
     default: break;
   }
   if (v.IsString()) {
